A temporary work file that is created with a size gets its length but no disk space. On a nearly full disk CreateTempWorkFile therefore hands out an open file that fails only later, while data is being written to it. Where the file system can reserve space, a sized work file should have it from the start. If the folder is short of room, leftover work files that no instance holds should be cleared and the reservation tried once more. If room is still lacking, creation should fail as logged under [734], with the system's reason. File systems that cannot reserve space should work as they do today.

When size is not 0, CreateTempWorkFile calls file.SetSize(size), logs [734] if that fails, and otherwise returns the file. SetSize probably comes down to ftruncate, which changes the length and leaves a hole where the data will go. A caller then holds an open file of the right size with no promise that its contents will fit. The shortage appears at some later write, far from the place that chose the folder.

The moment of failure matters because of how the function is used. In core/Global.cpp one call tests IsOpen() on the result and another call asks for a file in m_tempFolder, so a second folder is probably tried when the first one gives no file. That choice can only react to a full disk if the shortage is known at creation. The sensible contract is that an open sized file already owns its blocks wherever the file system can promise that.

I could compare size with std::filesystem::space(folder).available, but that is only a reading. Another instance can take the space straight afterwards, and quotas may not be reflected in it. posix_fallocate really reserves, but glibc emulates it on file systems without support by touching every block, which could make creating a large file very slow. I therefore call fallocate directly with mode 0. It reserves the range or reports that it cannot, and it leaves the file position alone. As the range ends exactly at size, the length set by SetSize does not change either.

Not every error from fallocate should make creation fail. ENOSPC and EDQUOT say that the room is missing, and those are the two answers a caller needs to hear. EOPNOTSUPP only says that this file system cannot reserve, and the file is as usable as it is today, so ReserveBlocks returns 0 for it and for other refusals. EINTR is different again: a signal arrived during the call, so the call is repeated. The cast to off_t is safe because the function has already positioned the file at size by then.

A shortage can have a cause that this code is able to remove. A crashed instance leaves its work files behind, and they may be large. RemoveLeftoverTempFiles deletes such files, but until the next clean-up runs they keep occupying the folder that is now too full. So when the first reservation reports a shortage, I run that clean-up on the same folder and try again if it deleted at least one file. A single retry is enough: a second pass straight afterwards would find little new. If nothing was deleted, the first error is returned without another attempt.

Running the clean-up in the middle of a creation is safe only if it spares the file being created. That file is already locked at this point, and the clean-up opens each candidate anew and calls Lock(true, false). flock treats separate openings as separate holders even within one process, so the attempt is refused and the loop continues. The same holds for other work files this process has open. The comment beside that check speaks only of a running instance, so I extend it to state this, because the new use depends on it.

An empty folder path needs care. core/Global.cpp passes "." to the clean-up when m_tempFolder is empty, which suggests that an empty path can reach CreateTempWorkFile as well. A directory_iterator on an empty path fails and would clear nothing, so ReserveSpace makes the same substitution before it calls RemoveLeftoverTempFiles.

On final failure I close the file before logging. A failed fallocate may leave part of the range allocated, and the log may well live on the same full disk, so giving those blocks back first improves the chance that the line is written. The error sits in a local variable, so closing cannot disturb it. I reuse the [734] text because the failure still means that the file could not be given its size, and ErrorText supplies the actual reason.

Take a folder with 100 MB free and a size of 1 GiB. Today SetSize normally succeeds and the caller receives an open file that cannot be filled. With the reservation, fallocate gives ENOSPC. If a crashed run left a 2 GiB work file there, it is deleted, the second attempt succeeds and the file is returned open. If there is no leftover, [734] is logged and the returned file is not open. For a size of 1 << 20 with ample space, the file is returned as before, but with its 1 MiB allocated. A size of 0 skips all of this.

A test can check with fstat that st_blocks * 512 is at least 1 << 20 for a file of that size, provided that the test folder's file system supports fallocate. The shortage case needs a small dedicated file system: one unlocked KVX file that fills it should disappear and let the creation succeed, while a locked one should stay and make the creation fail. The position at the end of the file is also worth pinning down, since fallocate must not move it.

@@ -3,6 +3,10 @@
  * clean-up work against each other through the file lock: a creator locks its new file and then
  * checks that the name still leads to it, while the clean-up unlinks a file only after getting its
  * lock. Both sides must keep this order, or a file in use could lose its name.
+ *
+ * A file created with a size gets its disk space at once where the file system can reserve it, so
+ * that a full disk shows here and not at some later write. When room is short, the clean-up runs
+ * on the folder before the creation gives up.
  */
 #include "core/TempWorkFile.h"
 
@@ -10,6 +14,7 @@
 #include "core/LogFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +42,36 @@
     return fstat(file.Handle(), &opened) == 0 && opened.st_nlink > 0 &&
            stat(file.Path().c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Claims the disk blocks of the first size bytes, which setting the size alone leaves as a hole.
+// Returns ENOSPC or EDQUOT when there is no room for them. Any other refusal, such as EOPNOTSUPP
+// from a file system that cannot reserve, gives 0: the file is usable all the same, and its blocks
+// are then claimed as they are written.
+int ReserveBlocks(const platform::File& file, std::uint64_t size)
+{
+    int error = 0;
+    do {
+        // The file was positioned at size before, so size fits off_t.
+        error = ::fallocate(file.Handle(), 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Reserves the space of a new, locked work file. When room is short, the files that crashed runs
+// left in the folder are cleared and the reservation is tried once more. Returns 0 or the error of
+// the last attempt.
+int ReserveSpace(const platform::File& file, const std::filesystem::path& folder, std::uint64_t size)
+{
+    const int error = ReserveBlocks(file, size);
+    if (error == 0)
+        return 0;
+    // An empty path means the current folder, but a directory_iterator does not take it.
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    // Nothing deleted means no room gained, so a second attempt would be pointless.
+    if (RemoveLeftoverTempFiles(place) == 0)
+        return error;
+    return ReserveBlocks(file, size);
 }
 
 } // namespace
@@ -80,6 +115,14 @@
                       ErrorText(static_cast<std::uint32_t>(file.LastError())));
             return {};
         }
+        // The file position stays at the end: reserving does not move it.
+        if (const int error = ReserveSpace(file, folder, size); error != 0) {
+            // Closed first, which gives back what was reserved in part: the log may be on the same
+            // full disk.
+            file.Close();
+            LogPrintf("[734] SetEndOfFile failed -- %s", ErrorText(static_cast<std::uint32_t>(error)));
+            return {};
+        }
     }
     return file;
 }
@@ -102,7 +145,9 @@
                 LogPrintf("[237] Unable to delete temp file '%s' -- %d", path, file.LastError());
             continue;
         }
-        // Held by a running instance: not left over.
+        // Held by a running instance: not left over. flock treats each opening of a file as a holder
+        // of its own, so this also spares the files that this process has open, among them the one
+        // that ReserveSpace is making room for.
         if (!file.Lock(true, false))
             continue;
         // The lock is still held here. A creator that gets it afterwards finds the name gone in
